charset_to_utf8 accepts WINDOWS-1252 and CP1252 but reads them as Latin-1. The bytes 0x80 to 0x9F, which hold the euro sign, curly quotes, dashes and letters such as Š and Œ, therefore come out as invisible control characters in contact names. Text labelled ISO-8859-15 or LATIN9 is refused outright, although it is a common Western European set. Please decode both sets with their real characters, so that imported names read correctly. Text labelled ISO-8859-1 must decode exactly as it does today, and bytes that Windows-1252 leaves undefined must still be accepted.

The branch of charset_to_utf8 that handles Western European text puts four names together: ISO88591, LATIN1, WINDOWS1252 and CP1252. It clears the output and passes every byte to append_utf8 as the code point of the same value. That is the definition of Latin-1, so the first two names are served correctly. For the other two it is only an approximation, and the comment in the branch admits as much by calling the 0x80..0x9F range of 1252 rare.

The two sets agree everywhere except in those 32 positions. Latin-1 has C1 control characters there, while Windows-1252 has printable characters in 27 of them. So a value declared as Windows-1252 loses exactly the characters that distinguish the set, and it loses them silently, because the function still returns true. The vCard reader calls charset_to_utf8 with the value's declared charset and tests the result for false, so it gets no hint that the text is wrong.

Take the bytes of "L\x92Atelier" labelled Windows-1252. Today 0x92 becomes U+0092, which is written as C2 92, an invisible control character in the middle of the name. It should become U+2019, the right single quotation mark, which is E2 80 99 in UTF-8. In the same way 0x80 should give U+20AC, the euro sign, and not U+0080.

ISO-8859-15 is the neighbouring gap. It is Latin-1 with eight positions reassigned, and its name matches none of the comparisons, so the function reaches its final return false. A single byte 0xBD under that label is refused today, and it should decode to U+0153, the letter œ, written as C5 93. Since this set needs the same kind of byte mapping as Windows-1252, supporting it costs one small function and one more branch, so I want to handle both together.

For Windows-1252 a table of 32 code points indexed by the byte less 0x80 is the clearest form, because almost the whole range differs and the values follow no rule. For ISO-8859-15 a table would mostly repeat the identity mapping, so a switch over the eight changed bytes with a default that returns the byte itself says more. Each set then has a function from byte to code point, and one shared loop feeds the results to append_utf8. That keeps a single encoder and avoids three copies of the clearing and looping.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Returning false for them would be stricter, but those values are accepted today, and one stray byte would then cost the caller the whole value. Windows itself maps these bytes to the control characters of the same value, so the table does the same. Their output stays as it is, and conversion from a single-byte set still cannot fail.

I considered treating the ISO-8859-1 label as Windows-1252 too, as web browsers do, since mislabelled text is common. I leave that out. The label names a set with its own definition, callers get that definition today, and reinterpreting it would be a separate decision. ISO88591 and LATIN1 therefore keep the identity mapping, which gets its own small function so that all three branches read alike. The remark about rare 1252 bytes has to go, because it would no longer be true, while the half about phones writing Latin-1 for plain ASCII names can stay.

The names are compared in capitals and without hyphens, as ISO88591 shows, so the new comparisons are against ISO885915 and LATIN9. These are whole-string comparisons, so ISO885915 cannot be caught by the check for ISO88591 even though it begins with the same characters.

Bytes below 0x80 stay ASCII in all three mappings. From 0xA0 upwards Windows-1252 equals Latin-1, so 0xE9 still gives U+00E9 and C3 A9. An empty value still clears the output and returns true. The only differences a caller can notice are the 27 redefined bytes under the two Windows-1252 names and the fact that the two ISO-8859-15 names now succeed. The overview comment at the top should also mention the single-byte sets, because it names the decoder and the encoder that the conversions share.

A test should pin 0x80, 0x92 and 0x9F under WINDOWS-1252 as U+20AC, U+2019 and U+0178, since the first and last catch an index that is off by one. It should check that 0x81 is still accepted as U+0081 and that 0x92 under ISO-8859-1 is still U+0092. For ISO-8859-15 it should cover all eight reassigned bytes, plus an unchanged neighbour such as 0xA5, which stays U+00A5.

@@ -3,7 +3,8 @@
  * byte-order mark and takes the bytes whole if they are valid UTF-8. Otherwise it votes line by
  * line between UTF-8 and GB18030 and decodes each line on its own, so a bad line is only listed in
  * bad_lines. next_code_point is the one UTF-8 decoder, shared by validation and utf8_to_utf16, and
- * append_utf8 is the one encoder.
+ * append_utf8 is the one encoder. The single-byte sets that charset_to_utf8 knows each have a
+ * function from byte to code point, and single_byte_to_utf8 encodes what it returns.
  */
 #include "callers/text_codec.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252. The five bytes the set leaves
+// undefined (81, 8D, 8F, 90 and 9D) keep their own value, as Windows itself decodes them.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Encodes one code point in 1 to 4 bytes chosen by its range; for example, U+00E9 becomes C3 A9.
 void append_utf8(char32_t c, std::string* out) {
@@ -32,6 +42,30 @@
         *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         *out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Latin-1 (ISO-8859-1): each byte is the code point of the same value.
+char32_t latin1_code_point(unsigned char b) { return b; }
+
+// Windows-1252: Latin-1 with printable characters in place of most C1 controls.
+char32_t windows1252_code_point(unsigned char b) {
+    if (b >= 0x80 && b <= 0x9F) return kWindows1252High[b - 0x80];
+    return b;
+}
+
+// Latin-9 (ISO-8859-15): Latin-1 with eight characters replaced, the euro sign among the new ones.
+char32_t latin9_code_point(unsigned char b) {
+    switch (b) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return b;
     }
 }
 
@@ -82,6 +116,12 @@
     return utf16_to_utf8(units);
 }
 
+// Replaces `*utf8` with the text of a set that has one byte per character; every byte decodes.
+void single_byte_to_utf8(std::string_view bytes, char32_t (*code_point)(unsigned char), std::string* utf8) {
+    utf8->clear();
+    for (char c : bytes) append_utf8(code_point(static_cast<unsigned char>(c)), utf8);
+}
+
 // Each line of `bytes` as the lines of a file: the parts between '\n', the last one
 // possibly empty.
 template <typename Fn>
@@ -185,11 +225,17 @@
     if (name == "GB18030" || name == "GBK" || name == "GB2312" || name == "CP936" || name == "WINDOWS936" ||
         name == "EUCCN")
         return gb18030_to_utf8(bytes, utf8);
-    // Each byte is taken as the code point of the same value.
-    if (name == "ISO88591" || name == "LATIN1" || name == "WINDOWS1252" || name == "CP1252") {
-        // Phones write Latin-1 for plain ASCII names; the 0x80..0x9F of 1252 are rare.
-        utf8->clear();
-        for (char c : bytes) append_utf8(static_cast<unsigned char>(c), utf8);
+    if (name == "ISO88591" || name == "LATIN1") {
+        // Phones write Latin-1 for plain ASCII names.
+        single_byte_to_utf8(bytes, latin1_code_point, utf8);
+        return true;
+    }
+    if (name == "WINDOWS1252" || name == "CP1252") {
+        single_byte_to_utf8(bytes, windows1252_code_point, utf8);
+        return true;
+    }
+    if (name == "ISO885915" || name == "LATIN9") {
+        single_byte_to_utf8(bytes, latin9_code_point, utf8);
         return true;
     }
     return false;
